The resolveReading scenarios describe a panel's scale only by its two ends and the number of its bands. Bands with wrong edges, colours or step numbers would still match that text. Please pin down what the bands contain, for inferred and authored ends, for percentage thresholds and for a panel without a value field. Also cover a reading below the scale, a scale whose authored ends cut off a threshold step, and percentage thresholds on a scale that does not start at 0. An operator judges a reading by these bands, so a misplaced one misleads.

The expected text for a scale is built from three things: the lower end, the upper end and a count followed by the word segments. For the steps green, orange at 80 and red at 90, that gives 0 and 112.5 as inferred ends and 3 segments. Nothing in this text says where one band stops and the next begins, which family a band has, or which threshold step it came from.

That leaves a real hole. If the orange band ran from 70 to 90, or if the first and last band swapped colours, the text would still read 0, 112.5 and 3 segments. The count catches a missing band but not a misplaced one. The bands are what gets drawn behind the reading, so their contents deserve a direct check.

The comment on the steps of a case shows a second weakness. It says the active index in the expected text counts positions in the list of steps. ReadingState documents activeSegment as a position in its segments, and the two agree only while no earlier step is missing from the scale. As soon as an authored min lies above a step's whole range, that step has no band and the positions shift.

A concrete case makes this visible. Take green, orange at 80 and red at 90 with an authored min of 85 and a max of 100, and a reading of 95. Red is position 2 in the step list, so the present comment leads a reader to expect active=2. On the scale there are only the orange band from 85 to 90 and the red band from 90 to 100, so the documented index is 1. I want that case in the table and the comment corrected.

The third weakness concerns percentages. The comment above the table explains them on a scale from 0 to 200, and the direct limitFor check uses the same range, where 90 percent is 180. On a scale starting at 0, multiplying by the width and multiplying by the upper end give the same number. Code that forgot to add the lower end, or that divided by the max, would satisfy both.

A scale from 100 to 300 separates these readings. With orange at 50 percent and red at 75 percent, the steps lie at 200 and 250. A value of 240 is 70 percent of the way along, so it is a warning with the limit at 200. If the lower end were ignored, 240 out of 300 would be 80 percent and the reading would be an alarm. For limitFor with steps at 10 and 90 percent, the same scale gives 120 on the low side and 280 on the high side, where ignoring the start would give 20 and 180.

The last gap in the table is a reading under the scale. The comment names 120 on a scale ending at 112.5 as its example of a pegged value, which is the upper side. I add the mirror image: red, orange at 10 and green at 20 on an authored scale from 5 to 50, with a reading of 2. It must be a low alarm beyond the warning band, pegged, in band 0, with the limit text 10. I author both ends so that the case does not also depend on how a missing end is inferred.

For the band contents I considered adding another member to each scenario. Many scenarios share the same scale, so the same bands would be repeated, or an unset member would need a meaning of its own. A separate test with a handful of scales is clearer. It can still describe each panel as an RrCase and resolve it through rrResolve, so the panel and the frames are built exactly as they are for the scenarios.

I compare the bands as text, because BandSegment has a documented text form with its range, family, colour name and step number. A small helper puts one band on each line, so a failure shows both lists in a form a person can read. Comparing BandSegment objects directly would also require a resolved QColor in every expected row, and a mismatch would be harder to read.

The text form leaves out the resolved colour, so the test checks it separately. For each band, the colour must have the same rgba() as resolveName gives for the band's own colour name under the same theme. This ties the band to its step without writing token values into the test, so a deliberate change of the palette does not break it.

The test also follows activeSegment to the band it points at and compares that band's stepIndex with the expected step. On the scale from 85 to 100, the reading of 95 must lead to step 2 even though it is the second of two bands. I use value() for the lookup, which gives a default band with step 0 when the position is out of range. Every scale with a reading expects step 1 or 2, so a bad position cannot pass by accident.

The scales are chosen so that each one adds something. Inferred ends give bands 0 to 80, 80 to 90 and 90 to 112.5. An authored min of 85 removes the base step, and an authored max of 85 removes the top step and shortens orange to 80 to 85. Percentage steps from 100 to 300 give edges at 200 and 250. A panel without a value field keeps the bands 0 to 80 and 80 to 100, yet has no active one.

I stay away from inputs whose outcome the documented behaviour does not settle. One is a reading whose own step lies entirely off the scale: its family is clear, but which band should count as active is not. Another is a list of steps out of order, where the sorting and the choice of colour would both be under test at once. Either would turn a guess into a requirement.

No production code has to change for this. All the values used are short decimals whose edges are exact in double, such as 112.5, 200 and 250, so the printed ranges should carry no rounding noise. The one piece I infer is that the band text prints its numbers in the same short form as the domain text; the documented example with 0 and 80 suggests it, and 112.5 is probably printed just as plainly there.

@@ -41,8 +41,9 @@
     // One cell becomes one row, in order. The first scenario has 70 and then 85 and expects 85, so
     // the order of the cells matters.
     QList<QJsonValue> cells{};
-    // Listed in ascending order with the base step first, because the active index in the expected
-    // text counts positions in this list.
+    // Listed in ascending order with the base step first. The active index in the expected text
+    // counts the bands on the scale, so it equals the position in this list only while no earlier
+    // step is cut off by the scale's lower end.
     QList<ThresholdStep> steps{};
     FieldType type = FieldType::number;
     ThresholdsMode mode = ThresholdsMode::absolute;
@@ -132,6 +133,16 @@
     return u"BandDomain(["_s + QString::fromUtf8(ends) + u"] "_s + QString::number(segments) + u" segments)"_s;
 }
 
+// The text forms of the bands, one per line, so that a mismatch prints both lists readably. The
+// resolved colour is not part of that form.
+QString rrBandTexts(const QList<BandSegment> &segments)
+{
+    QString text;
+    for (const BandSegment &segment : segments)
+        text += segment.toString() + u'\n';
+    return text;
+}
+
 TEST(ResolveReadingTest, Scenarios)
 {
     // Three shapes of scale: trouble at the top, trouble at the bottom, and alarm on both sides of
@@ -161,7 +172,9 @@
     // A value equal to a step belongs to that step: with percentage steps on 0 to 200, 75 percent
     // lies at 150, and the value 150 is already in alarm. A value beyond the scale is pegged and
     // does not stretch it, as 120 on a scale ending at 112.5 shows. Mapped and text readings have
-    // neither active step nor domain, while a reading without data keeps the panel's domain.
+    // neither active step nor domain, while a reading without data keeps the panel's domain. A step
+    // that ends at or below the start of the scale has no band there, and the active index does not
+    // count it.
     const RrCase cases[] = {
         {.name = "high side, warning band",
          .cells = {70, 85},
@@ -291,6 +304,34 @@
          .expected = u"ReadingState(Boiler: \"85\" SafetyFamily.alarm ReadingDirection.high active=1 domain="_s
              + rrDomain("0 (DomainEndSource.inferred), 200 (DomainEndSource.authored)", 2) + u')',
          .limitText = u"80"_s},
+        {.name = "low side below the scale",
+         .cells = {2},
+         .steps = redOrangeGreen,
+         .min = 5.0,
+         .max = 50.0,
+         .expected =
+             u"ReadingState(Boiler: \"2\" SafetyFamily.alarm ReadingDirection.low outer pegged active=0 domain="_s
+             + rrDomain("5 (DomainEndSource.authored), 50 (DomainEndSource.authored)", 3) + u')',
+         .limitText = u"10"_s},
+        {.name = "base step cut off by the authored min",
+         .cells = {95},
+         .steps = greenOrangeRed,
+         .min = 85.0,
+         .max = 100.0,
+         .expected = u"ReadingState(Boiler: \"95\" SafetyFamily.alarm ReadingDirection.high outer active=1 domain="_s
+             + rrDomain("85 (DomainEndSource.authored), 100 (DomainEndSource.authored)", 2) + u')',
+         .limitText = u"90"_s},
+        // 240 is 70 percent of the way from 100 to 300. Measured from 0 it would be 80 percent of
+        // the max and already in alarm.
+        {.name = "percentage thresholds on a scale that does not start at 0",
+         .cells = {240},
+         .steps = {{u"green"_s, rrBase}, {u"orange"_s, 50.0}, {u"red"_s, 75.0}},
+         .mode = ThresholdsMode::percentage,
+         .min = 100.0,
+         .max = 300.0,
+         .expected = u"ReadingState(Boiler: \"240\" SafetyFamily.warning ReadingDirection.high active=1 domain="_s
+             + rrDomain("100 (DomainEndSource.authored), 300 (DomainEndSource.authored)", 3) + u')',
+         .limitText = u"200"_s},
     };
     for (const RrCase &c : cases) {
         const ReadingState state = rrResolve(c);
@@ -300,6 +341,59 @@
         // The state carries its segments a second time beside the domain. They have to agree, and
         // without a domain the list must be empty.
         EXPECT_EQ(state.segments, state.domain ? state.domain->segments : QList<BandSegment>{}) << c.name;
+    }
+}
+
+TEST(ResolveReadingTest, BandsOnTheScale)
+{
+    const KorvoGrafanaTheme theme = rrTheme();
+    const ds::FernloColors &colors = themeColors(theme);
+    const QList<ThresholdStep> greenOrangeRed{{u"green"_s, rrBase}, {u"orange"_s, 80.0}, {u"red"_s, 90.0}};
+    // The expected text of a scenario only counts the bands; here their contents are written out.
+    // activeStep is the step of the band that holds the reading, which is not always its position.
+    const struct {
+        RrCase panel;
+        QString bands;
+        std::optional<int> activeStep;
+    } scales[] = {
+        {{.name = "inferred ends", .cells = {85}, .steps = greenOrangeRed},
+         u"BandSegment([0, 80) SafetyFamily.neutral green step#0)\n"
+         u"BandSegment([80, 90) SafetyFamily.warning orange step#1)\n"
+         u"BandSegment([90, 112.5) SafetyFamily.alarm red step#2)\n"_s,
+         1},
+        {{.name = "base step cut off", .cells = {95}, .steps = greenOrangeRed, .min = 85.0, .max = 100.0},
+         u"BandSegment([85, 90) SafetyFamily.warning orange step#1)\n"
+         u"BandSegment([90, 100) SafetyFamily.alarm red step#2)\n"_s,
+         2},
+        {{.name = "top step cut off", .cells = {82}, .steps = greenOrangeRed, .min = 0.0, .max = 85.0},
+         u"BandSegment([0, 80) SafetyFamily.neutral green step#0)\n"
+         u"BandSegment([80, 85) SafetyFamily.warning orange step#1)\n"_s,
+         1},
+        {{.name = "percentage steps",
+          .cells = {260},
+          .steps = {{u"green"_s, rrBase}, {u"orange"_s, 50.0}, {u"red"_s, 75.0}},
+          .mode = ThresholdsMode::percentage,
+          .min = 100.0,
+          .max = 300.0},
+         u"BandSegment([100, 200) SafetyFamily.neutral green step#0)\n"
+         u"BandSegment([200, 250) SafetyFamily.warning orange step#1)\n"
+         u"BandSegment([250, 300) SafetyFamily.alarm red step#2)\n"_s,
+         2},
+        {{.name = "no value field", .steps = {{u"green"_s, rrBase}, {u"red"_s, 80.0}}, .noValueField = true},
+         u"BandSegment([0, 80) SafetyFamily.neutral green step#0)\n"
+         u"BandSegment([80, 100) SafetyFamily.alarm red step#1)\n"_s,
+         std::nullopt},
+    };
+    for (const auto &s : scales) {
+        const ReadingState state = rrResolve(s.panel);
+        EXPECT_EQ(rrBandTexts(state.segments).toStdString(), s.bands.toStdString()) << s.panel.name;
+        // A position out of range reads as step 0, which no scale above expects.
+        std::optional<int> activeStep;
+        if (state.activeSegment)
+            activeStep = state.segments.value(*state.activeSegment).stepIndex;
+        EXPECT_EQ(activeStep, s.activeStep) << s.panel.name;
+        for (const BandSegment &segment : state.segments)
+            EXPECT_EQ(segment.color.rgba(), resolveName(colors, theme, segment.colorName).rgba()) << s.panel.name;
     }
 }
 
@@ -389,6 +483,10 @@
     // With the last argument true, steps are percentages of the domain: 90 percent of 0 to 200 is
     // 180.
     EXPECT_EQ(detail::limitFor(sorted, 2, ReadingDirection::high, domain, true), 180.0);
+    // The percentage counts from the start of the domain, which shows only when that is not 0.
+    const BandDomain raised{100, 300, DomainEndSource::authored, DomainEndSource::authored, {}};
+    EXPECT_EQ(detail::limitFor(sorted, 2, ReadingDirection::high, raised, true), 280.0);
+    EXPECT_EQ(detail::limitFor(sorted, 0, ReadingDirection::low, raised, true), 120.0);
     // A percentage cannot be turned into a value without a domain, so no limit results.
     EXPECT_EQ(detail::limitFor(sorted, 2, ReadingDirection::high, {}, true), std::nullopt);
 }
